waitUntilFinished does not keep to the times its caller gives. It sleeps the whole poll interval even when less time than that is left, so a wait of 100 ms with a 1000 ms interval returns only after about a second, and may then report success for a move that ended long after the limit. The interval also starts only once a reply is in, so slow links are polled less often than asked. Polls should start at the requested interval where the link allows it, and sleeping should stop at the deadline, with a last check there. Return codes stay as they are.

The present loop in waitUntilFinished takes a deadline from timeoutMs, calls getState, returns if that fails or if finished accepts the state, compares the clock with the deadline, and then calls detail::pause(pollMs). The comparison happens before the sleep, and the sleep takes no account of how much time is left. That one call is the cause of both problems.

The first problem is the overrun. With timeoutMs of 100 and pollMs of 1000, the first poll happens at 0 ms. The clock is before the deadline, so the loop sleeps 1000 ms, polls again at about 1000 ms, and only then can it return kBrickWaitTimeout. The caller asks for a tenth of a second and gets a full one. With the default interval of 20 ms the overrun is small, but it is there whenever the last sleep straddles the deadline.

The overrun also affects the result. If the move in that example ends at 700 ms, the poll at about 1000 ms finds it finished and the wait returns kBrickOk, although the limit of 100 ms passed long before. The code a caller gets therefore depends on how coarse the interval happens to be, which is a poor property for something called a timeout.

The second problem is the rhythm. The sleep begins after the reply has arrived, so the real spacing is pollMs plus the duration of the exchange. A Bluetooth round trip costs around 60 ms, so an interval of 100 ms gives polls that start at 0, 160, 320 and 480 ms. The end of a move is noticed later than the caller has reason to expect, and the difference grows with the slowness of the link.

The smallest remedy would be to pass the smaller of pollMs and the time left to detail::pause. That cures the overrun but leaves the rhythm as it is. Subtracting the duration of the last exchange from the sleep would help the rhythm, yet small errors from rounding and late wake-ups would still add up over a long wait. I prefer due times counted from the start of the wait, because each one is computed afresh and no error carries over to the next.

So I put the timing into a small class, PollSchedule, in the unnamed namespace beside validPort. It holds the start, the deadline and the interval. Its nextDue divides the elapsed time by the interval, takes the next whole multiple, and returns that point or the deadline, whichever comes first. The loop in waitUntilFinished then keeps its shape: poll, check the code, check finished, check expiry, wait for the next due time. Nothing in the public interface has to move.

Comm::Deadline already offers a remaining time in milliseconds, and I considered building on it. It describes a single point, however, while this wait needs the earlier of two points. Keeping start, deadline and due time as time points of the same steady clock lets nextDue and the sleep length come from one reading of the clock, which is easier to reason about than combining two separately measured remainders.

Under the new lines the first example polls at 0 ms, sleeps 100 ms because the deadline comes before the due time of 1000 ms, and polls once more at about 100 ms. If the move is over by then, the result is kBrickOk; otherwise it is kBrickWaitTimeout. A move that ends at 700 ms now counts as timed out, and that is the one change of outcome a caller can notice. In the second example, with exchanges of 60 ms and an interval of 100 ms, the polls start at 0, 100, 200 and 300 ms.

An exchange can last longer than the interval. If each takes 130 ms and the interval is 100 ms, the first ends at 130 ms, the due time of 100 ms is already gone, and the next poll starts at 200 ms. I skip missed due times on purpose. Making up for them would send a burst of polls to a link that is already slow, and other threads may be sharing that link.

Since detail::pause takes whole milliseconds, the rounding direction matters. Truncating would wake the loop a fraction of a millisecond early; near the deadline it would then see the wait as not yet expired, and could spin through extra polls with a sleep of 0. Rounding up costs less than a millisecond and guarantees that the due time has been reached, so the poll after the last sleep is followed by expiry. The rounded value cannot exceed pollMs, so it fits an int.

The limits of the arguments keep their meaning. With timeoutMs of 0 or below, the deadline is not after the start, so one poll happens and an unfinished run gives kBrickWaitTimeout straight away. With pollMs of 0 or below, the interval becomes zero and waitForNext returns before the division, so the loop polls without sleeping, as it does now. If the deadline passes between the expiry check and waitForNext, there is no sleep, and one further poll settles the matter.

What I do not try to bound is the poll itself. A getState that starts just before the deadline still runs for as long as the link lets an exchange run, and its failure code still comes back at once. Cutting an exchange short would leave a reply pending on the link, which is a worse state than a slightly late return. The comment above waitUntilFinished therefore has to speak of the sleep and the last poll, and must not promise a hard upper bound on the whole call.

Tests should pin down the overrun first: a run without a limit, a timeout of 100 ms and an interval of 1000 ms should give kBrickWaitTimeout well before the interval is over, with a generous margin for a busy machine. A run that ends between the first poll and the deadline, under the same arguments, should give kBrickOk. A transport that delays its replies can check the rhythm by comparing when successive commands start. A timeout of 0 should still send exactly one poll, for both a finished and an unfinished state.

@@ -3,9 +3,12 @@
  * checks the port and values, recording a refusal before anything is sent; runRegulated and stop
  * are presets over it. getState fetches the port's state and decode unpacks it, while
  * waitUntilFinished polls getState until finished says the run is over or its deadline passes.
+ * PollSchedule decides when those polls are due: at a steady interval from the start of the
+ * wait, and at the deadline.
  */
 #include "brick/Output.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Request.h"
@@ -27,6 +30,54 @@
 bool validPort(int port) {
   return port >= 0 && port <= 2;
 }
+
+// When a wait polls. Polls are due at whole multiples of the interval, counted from the start of
+// the wait, so the time an exchange takes is part of the interval and does not add to it. A due
+// time that passes during a slow exchange is skipped, not made up for: a slow link gets no burst
+// of polls. The deadline is a due time too, so no sleep runs on past it and a run that ends
+// shortly before it is still seen.
+class PollSchedule {
+ public:
+  // An interval of 0 or less means polling without sleeping.
+  PollSchedule(int timeoutMs, int pollMs)
+      : start(Clock::now()),
+        deadline(start + Ms(timeoutMs)),
+        interval(Ms(std::max(pollMs, 0))) {}
+
+  bool expired() const { return Clock::now() >= deadline; }
+
+  // Sleeps until the next poll is due; returns at once without an interval or after the deadline.
+  void waitForNext() const {
+    auto now = Clock::now();
+    if (interval == Clock::duration::zero() || now >= deadline) {
+      return;
+    }
+    detail::pause(roundedUpMs(nextDue(now) - now));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+
+  // The first multiple of the interval after `now`, or the deadline when that comes first.
+  Clock::time_point nextDue(Clock::time_point now) const {
+    auto passed = (now - start) / interval;
+    return std::min(start + (passed + 1) * interval, deadline);
+  }
+
+  // Whole milliseconds, rounded up so that a sleep never ends just before the due time.
+  static int roundedUpMs(Clock::duration left) {
+    auto ms = std::chrono::duration_cast<Ms>(left);
+    if (ms < left) {
+      ++ms;
+    }
+    return static_cast<int>(ms.count());
+  }
+
+  Clock::time_point start;
+  Clock::time_point deadline;
+  Clock::duration interval;
+};
 
 }  // namespace
 
@@ -122,11 +173,13 @@
   return state.runState == Nxt::kRunStateIdle || state.power == 0;
 }
 
-// The deadline is fixed once, before the first poll, so at least one poll happens even with a
-// timeout of 0. A failed poll returns its own code at once; with pollMs of 0 or less the loop
-// polls without sleeping.
+// The schedule fixes the deadline once, before the first poll, so at least one poll happens even
+// with a timeout of 0. A pollMs longer than the time left is cut short at the deadline, where the
+// state is polled a last time before the wait is given up. Only the sleeps are bounded this way:
+// a poll under way at the deadline still runs to its own end. A failed poll returns its own code
+// at once; with pollMs of 0 or less the loop polls without sleeping.
 long Output::waitUntilFinished(int timeoutMs, int pollMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  PollSchedule schedule(timeoutMs, pollMs);
   for (;;) {
     State state;
     long code = getState(state);
@@ -136,10 +189,10 @@
     if (finished(state)) {
       return kBrickOk;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (schedule.expired()) {
       return BRICK_REFUSE(link, kBrickWaitTimeout);
     }
-    detail::pause(pollMs);
+    schedule.waitForNext();
   }
 }
 
